Whenever anything in the player's state changes, refresh() works out the value of every Player property, including the full Metadata map, and then throws away those that did not change. Moving the volume therefore rebuilds the track's metadata at each step. The link between state fields and bus names is also buried in a long run of hand-written calls, and metadata() repeats the same pattern. Make refresh() compute values only for properties it announces, and make each property and optional metadata entry easy to find and extend. What clients receive must stay exactly the same.

refresh() is meant to be called often. The owner calls it whenever something may have changed, and the adaptors call it as well, so its cost matters most in the case where one small field has moved. That is the case the present code handles worst.

The cause is the note lambda. It takes the property value as a const QVariant reference, so C++ evaluates the argument before the lambda can look at its differs flag. The statement for "Metadata" calls metadata(now.track) every time refresh() gets past the early equality check, even when now.track equals was.track. The same holds for statusName(now.status) and for the strings behind "LoopStatus", although those are far cheaper.

Take a state whose track has id "a1", a title, one artist and an album, and let the volume go from 1.0 to 0.5. Today now == m_announced is false, so all ten note calls run. The track's map is built with its object path, length, title, artists and album, wrapped in a QVariant, and dropped because the track did not change. The signal then carries only Volume with 0.5. With the new code the comparison for the track returns false, the function that would build the map is never called, and the signal still carries only Volume with 0.5.

The second problem is upkeep. The early return relies on a comment saying that all ten State fields are noted below. If State gains a field and nobody adds a note call, the equality check reports a difference, the map stays empty, and a PropertiesChanged signal goes out with nothing in it. Two pieces of code have to agree, and only a comment holds them together.

I considered the smallest remedy, which is to wrap the Metadata call in its own if statement. That stops the wasted map, but it makes one property a special case among ten and leaves the second problem alone. Passing a lambda for each value to note would also delay the work, yet the run of calls would grow longer and harder to scan.

A table suits the code better. Each row holds the property name, a function that compares one State field in two states, and a function that builds the value from a state. refresh() loops over the rows, asks whether the field differs, and calls the value function only if it does. Most properties send their field unchanged, so their row needs just a member pointer and a name. PlaybackStatus, Metadata and LoopStatus supply their own conversion.

Function pointers are enough here, because none of the conversions captures anything. The table can then be constexpr, with no allocation and no start-up work. The member pointer is a template argument, so the comparison is generated per field with its real type. The code already depends on defaulted comparison operators, which need C++20, so auto template parameters are within the language version in use.

Once the table exists, I can let it decide alone whether anything is new. refresh() collects the differing properties and returns if the map is empty. Today's State has exactly the ten fields that the rows cover, so this gives the same answer as now == m_announced. A later field without a row would simply not be announced, instead of causing an empty signal. The early return still comes before m_announced is overwritten, and every comparison still reads the old m_announced.

The volume comparison needs care. It is an exact comparison of doubles today, on purpose, and I keep it exact. The shared comparison uses the field's own inequality operator, so a tiny change is still announced, and a volume that is not a number would still count as different each time, just as it does now. The comment explaining the exact comparison moves to the function that does the comparing.

metadata() has the same shape in smaller form: a key, a condition and an insert for each track field. I turn it into a table as well, because this is the other place where fields are matched to bus names by hand. A row there has a key and a function that returns a QVariant, and an invalid QVariant means the entry is left out. The artist, album, artUrl and url rows share one template that returns an invalid value when the field is empty.

Two entries must not use that shared rule. The title is always sent, even when empty, so its row always returns a QVariant holding the string. I test the result with isValid() and not isNull(), because a null QString inside a QVariant is still valid but may count as null. The length is left out at 0 or below and otherwise sent as qlonglong, so that the type on the bus stays a 64-bit integer.

For example, a track with id "a1", lengthUs 0, an empty title, no artists, an empty album and only a url gives three entries today: mpris:trackid, xesam:title with an empty string, and xesam:url. The new loop gives the same three. With lengthUs 180000000 both versions add mpris:length with that number. An empty id still returns early with only the NoTrack id, because the trackid and that return stay outside the loop. QVariantMap sorts by key, so the order of rows does not affect the result.

I place each table directly above the function that reads it, since someone adding a property or a metadata entry will be looking there. Short aliases for the State and Track types keep the rows readable, and the opening comment of the file should say where the tables are. The interface of MprisService does not change, and metadata() and statusName() keep their signatures for their other callers.

A test should pin down what clients see. It should change one field at a time and check that the signal holds exactly that property with its value and type, then change several fields together and expect one signal with all of them. Calling refresh() again without a change must send nothing. For metadata(), the empty-title track, a length of 0 and a track without an id are the cases most likely to break if someone later simplifies the rows.

@@ -3,6 +3,8 @@
  * checks for a bus, registers the object that carries both adaptors, then claims a well-known
  * name, falling back to an instance name. After that, refresh() compares the player's state with
  * the last one announced and sends one PropertiesChanged signal with only the fields that differ.
+ * The table above refresh() pairs each announced property with its State field, and the one above
+ * metadata() does the same for the Metadata entries of a track.
  * seeked() reports position jumps. Before a successful start, refresh(), seeked() and the
  * destructor do nothing.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 
 // The first PropertiesChanged argument; it must match the Player adaptor's D-Bus interface name.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Short names for the tables below.
+using State = MprisPlayer::State;
+using Track = MprisPlayer::Track;
 
 } // namespace
 
@@ -105,6 +112,38 @@
                               : QStringLiteral("/org/velto/track/") + track.id;
 }
 
+namespace {
+
+// One Metadata entry of a track; an invalid value leaves the entry out.
+struct MetadataEntry
+{
+    const char *key;
+    QVariant (*value)(const Track &track);
+};
+
+// A text or list that is left out when empty.
+template <auto Field>
+QVariant unlessEmpty(const Track &track)
+{
+    return (track.*Field).isEmpty() ? QVariant() : QVariant(track.*Field);
+}
+
+// A length of 0 or less is left out; the title is always sent, even when empty. The track id is
+// not listed, because metadata() sends it without a track too.
+constexpr MetadataEntry kMetadata[] = {
+    {"mpris:length",
+     [](const Track &track) {
+         return track.lengthUs > 0 ? QVariant(qlonglong(track.lengthUs)) : QVariant();
+     }},
+    {"xesam:title", [](const Track &track) { return QVariant(track.title); }},
+    {"xesam:artist", &unlessEmpty<&Track::artists>},
+    {"xesam:album", &unlessEmpty<&Track::album>},
+    {"mpris:artUrl", &unlessEmpty<&Track::artUrl>},
+    {"xesam:url", &unlessEmpty<&Track::url>},
+};
+
+} // namespace
+
 QVariantMap MprisService::metadata(const MprisPlayer::Track &track)
 {
     QVariantMap m;
@@ -113,18 +152,12 @@
     // With no track, the map holds only the NoTrack id.
     if (track.id.isEmpty())
         return m;
-    // A length of 0 or less is left out; the title is always sent, even when empty.
-    if (track.lengthUs > 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthUs));
-    m.insert(QStringLiteral("xesam:title"), track.title);
-    if (!track.artists.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), track.artists);
-    if (!track.album.isEmpty())
-        m.insert(QStringLiteral("xesam:album"), track.album);
-    if (!track.artUrl.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), track.artUrl);
-    if (!track.url.isEmpty())
-        m.insert(QStringLiteral("xesam:url"), track.url);
+    for (const MetadataEntry &entry : kMetadata) {
+        const QVariant value = entry.value(track);
+        // Not isNull(): an empty title may be null and is still sent.
+        if (value.isValid())
+            m.insert(QLatin1String(entry.key), value);
+    }
     return m;
 }
 
@@ -142,33 +175,73 @@
     return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// One Player property that refresh() announces. The value comes from a function, so that it is
+// built only when the property is sent.
+struct AnnouncedProperty
+{
+    const char *name;
+    bool (*differs)(const State &now, const State &was);
+    QVariant (*value)(const State &state);
+};
+
+// Exact comparison, for the volume too: any change, however small, is announced.
+template <auto Field>
+bool fieldDiffers(const State &now, const State &was)
+{
+    return now.*Field != was.*Field;
+}
+
+template <auto Field>
+QVariant fieldValue(const State &state)
+{
+    return QVariant(state.*Field);
+}
+
+// A row for one State field, sent as it is unless a conversion is given.
+template <auto Field>
+constexpr AnnouncedProperty announce(const char *name,
+                                     QVariant (*value)(const State &) = &fieldValue<Field>)
+{
+    return {name, &fieldDiffers<Field>, value};
+}
+
+// Every State field has its row here; a field without one would never be announced.
+constexpr AnnouncedProperty kAnnounced[] = {
+    announce<&State::status>("PlaybackStatus", [](const State &state) {
+        return QVariant(MprisService::statusName(state.status));
+    }),
+    announce<&State::track>("Metadata", [](const State &state) {
+        return QVariant(MprisService::metadata(state.track));
+    }),
+    announce<&State::volume>("Volume"),
+    announce<&State::shuffle>("Shuffle"),
+    announce<&State::loopTrack>("LoopStatus", [](const State &state) {
+        return QVariant(state.loopTrack ? QStringLiteral("Track") : QStringLiteral("None"));
+    }),
+    announce<&State::canGoNext>("CanGoNext"),
+    announce<&State::canGoPrevious>("CanGoPrevious"),
+    announce<&State::canPlay>("CanPlay"),
+    announce<&State::canPause>("CanPause"),
+    announce<&State::canSeek>("CanSeek"),
+};
+
+} // namespace
+
 void MprisService::refresh()
 {
     if (!m_registered)
         return;
     const MprisPlayer::State now = m_player.state();
-    // All ten State fields are noted below, so a state that differs always yields a non-empty map.
-    if (now == m_announced)
+    // The table alone decides what is new, so a signal always carries at least one property.
+    QVariantMap changed;
+    for (const AnnouncedProperty &property : kAnnounced) {
+        if (property.differs(now, m_announced))
+            changed.insert(QLatin1String(property.name), property.value(now));
+    }
+    if (changed.isEmpty())
         return;
-    // A reference to m_announced: every comparison must happen before m_announced is overwritten.
-    const MprisPlayer::State &was = m_announced;
-    QVariantMap changed;
-    auto note = [&changed](const char *name, bool differs, const QVariant &value) {
-        if (differs)
-            changed.insert(QLatin1String(name), value);
-    };
-    note("PlaybackStatus", now.status != was.status, statusName(now.status));
-    note("Metadata", now.track != was.track, metadata(now.track));
-    // Exact double comparison: any change of volume, however small, is announced.
-    note("Volume", now.volume != was.volume, now.volume);
-    note("Shuffle", now.shuffle != was.shuffle, now.shuffle);
-    note("LoopStatus", now.loopTrack != was.loopTrack,
-         now.loopTrack ? QStringLiteral("Track") : QStringLiteral("None"));
-    note("CanGoNext", now.canGoNext != was.canGoNext, now.canGoNext);
-    note("CanGoPrevious", now.canGoPrevious != was.canGoPrevious, now.canGoPrevious);
-    note("CanPlay", now.canPlay != was.canPlay, now.canPlay);
-    note("CanPause", now.canPause != was.canPause, now.canPause);
-    note("CanSeek", now.canSeek != was.canSeek, now.canSeek);
     m_announced = now;
     QDBusMessage signal = QDBusMessage::createSignal(
         QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
